The stored-values tests are meant to catch a number that no amount can hold wherever the program shows it, but three kinds of text slip past them. The check of the sections' cells accepts a huge number whose digits are grouped by spaces. The window sweep ignores plain text boxes except for the lines it sees painted. The list reading stops at the top rows of a tree, so folded rows are never read. Please make the tests notice all three, and pin this with cases of its own, because a check that silently misses these texts proves less than it claims.

There are two definitions of a raw number here, and they disagree. `kRawNumber` accepts an optional space, a no-break space or a narrow no-break space between digits and needs 21 digits in all. `ShowsRawNumber` has its own pattern: the words "inf" and "nan", sixteen digits in a row, or an "E+" followed by two digits. Its comment promises to find a number shown "as digits", but sixteen adjacent digits is a much narrower condition than that.

Take 1e20 written as an amount, "100 000 000 000 000 000 000,00". The longest unbroken run in that text is three digits, there is no exponent and no word, so the present `ShowsRawNumber` returns false and the cell passes. The same number without spaces has 21 digits in a row and is caught. Amounts are probably written with thousands groups in most of the lists, so the form that slips through is likely the one a regression would produce.

The present pattern also misses "Infinity", because `\b(inf|nan)\b` wants a word boundary right after "inf". It misses "1e308" as well, because it requires a plus sign after the "E". `kRawNumber` handles both, since it lists "infinity" and makes the sign optional.

The clean cure is for `ShowsRawNumber` to start from `kRawNumber` and add to it. I do not want to replace its pattern outright: `kRawNumber` only objects from 21 digits, while the present check already objects to a plain run of sixteen, and dropping that would loosen it. So the new pattern is `kRawNumber` followed by the two old alternatives, `[0-9]{16}` and `E\+[0-9]{2}`. The old word alternative can go, because `\b-?(inf|nan|infinity)\b` matches everything it matched.

The opposite unification, giving the sweep the sixteen-digit rule too, is tempting but wrong here. The sweep also reads whole printouts, where a long reference number could legitimately have sixteen digits or more in a row. I leave `kRawNumber` itself as it is and only move its definition above `ShowsRawNumber`, which now needs it.

The second gap is in `WindowTexts`. Its comment says that it reads the whole text of the edit boxes, and it does so for `QLineEdit` and `QTextEdit`. `QPlainTextEdit` is not derived from `QTextEdit`, so `findChildren<QTextEdit*>` never returns one. The invoice editor `Faktury_edit` keeps its `poleUwagi` in exactly that class. What such a box paints is recorded by the render, but a line scrolled below its lower edge is not painted, and a line that wraps may be recorded in pieces.

A separate loop over `QPlainTextEdit` with `toPlainText()` closes this. It has the same shape as the neighbouring loops, including the `isVisible()` test and the `NameOf` prefix, so a finding still names the box it comes from.

The third gap is in `ListCells`. It loops over `m->rowCount()` and `m->index(r, c)` without a parent, which are the top rows only. For a table or a list that is everything. For a tree it is not: `KatTree`, the tree inside the `Kat` control, is a `QTreeWidget`, and its nodes can be placed under one another. A node "-Inf" under a folder "Magazyn" yields only "Magazyn" today, and if the folder is folded the render does not paint the child either.

I put the walk into a recursive helper that takes the parent index. It emits the cells of a row and then, for a `QTreeView` whose model reports children for that row, the cells beneath it. The restriction to `QTreeView` is deliberate, because only a tree view can show such rows to the user. Asking `hasChildren` on the first column follows Qt's convention, where children hang from column 0.

The label callback has to change with this. It receives a row and a column, and those no longer identify a cell once rows nest, because row 1 may exist under several parents. Passing the `QModelIndex` lets the callback build the full place. For a top cell the text stays as it is, for example "3,2", while a nested one reads "0.1,0": row 1 under row 0, column 0. `ShownCells` passes no label, so it simply receives more cells.

While I am there, the comment describing `ShownCells` stands on top of the one for `ListCells`, which makes both hard to read. With a new helper in between it would be plainly misplaced, so it goes to the function it describes.

Stricter checks could in principle fail on the program as it stands. For the sections I consider that unlikely: the sweep already scans visible labels and the top list cells, probably with `kRawNumber` and over a firm that holds at least the same bad values. The newly read tree nodes are mostly folder names, and none of the values planted in the firm is a free-text note that a plain text box would show. A full run still has to confirm it.

The detectors need cases of their own, because on a healthy program a blind detector and a good one both report nothing. One test feeds `ShowsRawNumber` directly: the words, both exponent forms, the sixteen-digit run, and "100" followed by six groups of "000" with each of the three space characters. The other direction matters as well, so "1 230,00", "-922 337 203 685 477,58", "Informacje" and "Finanse" must pass. The last two contain "inf" and "nan" inside a word, which the word boundaries have to reject.

The other test builds a small window with a plain text box of forty harmless lines followed by "Razem 1e308", and a tree with a folded "Magazyn" that holds "Sklep" and "-Inf". Under the present lines neither the box nor the child row would be read from its widget or model. Under the new ones the sweep reports one finding for "QPlainTextEdit uwagi" and one for "QTreeWidget drzewo 0.1,0". I filter the findings by those names instead of counting all of them, so the test does not depend on what the render happens to paint. It uses the existing fixture, whose other tests already show windows.

@@ -18,10 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <functional>
@@ -208,23 +212,37 @@
   std::function<void()> keptKursy_;
 };
 
-// The texts the window shows: the rows of the section's lists, its labels
-// and its status bar, as the user reads them.
+using CellLabel = std::function<QString(const QAbstractItemView&, const QModelIndex&)>;
+
+// The cells of the view's rows under `parent`; in a tree, the rows under a
+// row follow it, folded or not.
+void AddCells(const QAbstractItemView& view, const QModelIndex& parent, const CellLabel& label,
+              QStringList& cells) {
+  const QAbstractItemModel* m = view.model();
+  const bool tree = qobject_cast<const QTreeView*>(&view) != nullptr;
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    for (int c = 0; c < m->columnCount(parent); ++c) {
+      const QModelIndex index = m->index(r, c, parent);
+      cells << (label ? label(view, index) : QString()) + index.data().toString();
+    }
+    const QModelIndex row = m->index(r, 0, parent);
+    if (tree && m->hasChildren(row)) AddCells(view, row, label, cells);
+  }
+}
+
 // Every cell of the window's shown lists, through their models (a header
 // shows its view's model), each after what `label` gives for its place.
-QStringList ListCells(QWidget& window,
-                      const std::function<QString(const QAbstractItemView&, int, int)>& label = {}) {
+QStringList ListCells(QWidget& window, const CellLabel& label = {}) {
   QStringList cells;
   for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
     if (!view->isVisible() || !view->model() || qobject_cast<QHeaderView*>(view)) continue;
-    const QAbstractItemModel* m = view->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-      for (int c = 0; c < m->columnCount(); ++c)
-        cells << (label ? label(*view, r, c) : QString()) + m->index(r, c).data().toString();
+    AddCells(*view, QModelIndex(), label, cells);
   }
   return cells;
 }
 
+// The texts the window shows: the rows of the section's lists, its labels
+// and its status bar, as the user reads them.
 QStringList ShownCells(Panel& p) {
   QStringList cells;
   for (QLabel* label : p.findChildren<QLabel*>())
@@ -248,10 +266,16 @@
   return false;
 }
 
-// A text that shows a number no amount holds as digits or as a word of the
-// floating point.
+// A number no column holds shown by its digits or its word rather than by
+// the mark: "Inf", "NaN" (in any case), an exponent, or a run of more than
+// 20 digits (grouped or not).
+const QString kRawNumber =
+    QStringLiteral("\\b-?(inf|nan|infinity)\\b|[0-9][Ee][+-]?[0-9]|[0-9](?:[ \u00a0\u202f]?[0-9]){20}");
+
+// A section's text that shows a number no amount holds: a raw number as
+// above, or 16 digits already when they stand in one run without groups.
 bool ShowsRawNumber(const QString& text) {
-  static const QRegularExpression raw(QStringLiteral("\\b(inf|nan)\\b|[0-9]{16}|E\\+[0-9]{2}"),
+  static const QRegularExpression raw(kRawNumber + QStringLiteral("|[0-9]{16}|E\\+[0-9]{2}"),
                                       QRegularExpression::CaseInsensitiveOption);
   return raw.match(text).hasMatch();
 }
@@ -397,12 +421,6 @@
   return out;
 }
 
-// A number no column holds shown by its digits or its word rather than by
-// the mark: "Inf", "NaN" (in any case), an exponent, or a run of more than
-// 20 digits (grouped or not).
-const QString kRawNumber =
-    QStringLiteral("\\b-?(inf|nan|infinity)\\b|[0-9][Ee][+-]?[0-9]|[0-9](?:[ \u00a0\u202f]?[0-9]){20}");
-
 // Every text the window shows, each after the name of what shows it and a
 // tab: what it paints (labels, buttons, drawn lists, the status bar), the
 // whole text of its edit boxes, and every cell of its lists through their
@@ -425,8 +443,14 @@
     if (label->isVisible()) texts << NameOf(*label) + QLatin1Char('\t') + label->text();
   for (QTextEdit* edit : window.findChildren<QTextEdit*>())
     if (edit->isVisible()) texts << NameOf(*edit) + QLatin1Char('\t') + edit->toPlainText();
-  return texts << ListCells(window, [](const QAbstractItemView& view, int r, int c) {
-           return NameOf(view) + QStringLiteral(" %1,%2\t").arg(r).arg(c);
+  for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>())
+    if (edit->isVisible()) texts << NameOf(*edit) + QLatin1Char('\t') + edit->toPlainText();
+  // A cell's place: its row after the rows it stands under, and its column.
+  return texts << ListCells(window, [](const QAbstractItemView& view, const QModelIndex& index) {
+           QString rows = QString::number(index.row());
+           for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+             rows.prepend(QStringLiteral("%1.").arg(up.row()));
+           return NameOf(view) + QStringLiteral(" %1,%2\t").arg(rows).arg(index.column());
          });
 }
 
@@ -474,6 +498,47 @@
     Texts(where, {QStringLiteral("PDF\t") + testsupport::PdfRawText(pdf)});
   }
 };
+
+// The check of a section's cells finds a huge number with its digits grouped
+// or not, and lets sound amounts and plain words through.
+TEST(RawNumberTest, GroupedDigitsAreFoundAndSoundTextsPass) {
+  for (const QString& raw : {QStringLiteral("Inf"), QStringLiteral("-Infinity"), QStringLiteral("NaN"),
+                             QStringLiteral("1e308"), QStringLiteral("1E+20"),
+                             QStringLiteral("1000000000000000")})
+    EXPECT_TRUE(ShowsRawNumber(raw)) << raw.toStdString();
+  for (const QChar space : {QChar(0x0020), QChar(0x00a0), QChar(0x202f)}) {
+    const QString group = space + QStringLiteral("000");
+    const QString amount = QStringLiteral("100") + group.repeated(6) + QStringLiteral(",00");
+    EXPECT_TRUE(ShowsRawNumber(amount)) << amount.toStdString();
+  }
+  for (const QString& sound : {QStringLiteral("1 230,00"), QStringLiteral("-922 337 203 685 477,58"),
+                               QStringLiteral("poza zakresem"), QStringLiteral("Informacje"),
+                               QStringLiteral("Finanse"), QStringLiteral("FV 10/3")})
+    EXPECT_FALSE(ShowsRawNumber(sound)) << sound.toStdString();
+}
+
+// The sweep reads what a window does not paint as well: the lines of a plain
+// text box below its edge and the rows under a folded row of a tree.
+TEST_F(StoredValuesLoginTest, TheSweepReadsPlainTextBoxesAndFoldedRows) {
+  QWidget window;
+  window.resize(400, 300);
+  QPlainTextEdit notes(&window);
+  notes.setObjectName(QStringLiteral("uwagi"));
+  notes.setGeometry(0, 0, 200, 60);
+  notes.setPlainText(QStringLiteral("Uwagi\n").repeated(40) + QStringLiteral("Razem 1e308"));
+  QTreeWidget tree(&window);
+  tree.setObjectName(QStringLiteral("drzewo"));
+  tree.setGeometry(0, 100, 200, 100);
+  auto* folder = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Magazyn")});
+  new QTreeWidgetItem(folder, QStringList{QStringLiteral("Sklep")});
+  new QTreeWidgetItem(folder, QStringList{QStringLiteral("-Inf")});
+  window.show();
+  Sweep sweep;
+  sweep.Window(QStringLiteral("okno"), window);
+  const std::string found = sweep.found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(sweep.found.filter(QStringLiteral("QPlainTextEdit uwagi")).size(), 1) << found;
+  EXPECT_EQ(sweep.found.filter(QStringLiteral("QTreeWidget drzewo 0.1,0")).size(), 1) << found;
+}
 
 // Every section of the main window, the editors of the firm's records and
 // their main printouts, over a firm whose every amount-bearing table holds
